The tests check the full set of httpd metrics on the wire for a single log only. One HttpdMetrics object can be initialised again for another log or minute, yet no test looks at the values it sends after that. A count, host, name or window carried over from the previous log would reach the receiver unnoticed. Please cover an object that reports two logs in turn over different minutes, and one that reports a busy log after a quiet one. Check all eleven metrics with source, name, stamp and value, and keep the existing worked example as strict as it is.

The worked example is the strict wire check here. It drains the receiver after `Finish`, asserts that the number of datagrams matches its table, and compares validity, source, metric name, stamp and value for each. But the table and the loop sit inside the test body, and the log name `shop` is part of every metric string. The loop also has `web-1` and 1620194100 written into it, so no other test can use it for a different log.

That matters because `HttpdMetrics` is built to be started again. `Init` takes the log's name and the window each time, so the agent probably keeps one object and walks through its logs with it. The mistakes to fear in that pattern are leftovers: a byte total that keeps growing, a host already in the set, an old key or an old window. The quiet-log test stops at the point where `Finish` returns false and the receiver stays empty, so it does not show what the same object sends next.

I want the wire check as one helper that takes the datagrams, the source, the log name, the stamp and the eleven values. The metric names belong in the helper, because their order and spelling are the same for every log and only the part after the colon varies. The values stay literal at each call. I could compute the per-second values from the per-minute ones inside the helper and pass fewer numbers, but then the test would repeat the arithmetic it is meant to check. Literals such as 0.05 and 2.0 / 60 are easier to trust.

The other option is to look at the public members after a second `Init`. That is cheap, but it does not cover how `Finish` turns the members into names and per-second values. Copying the worked example's table into each new test would cover it, at the price of the same eleven names written out three times. The helper avoids both drawbacks.

The worked example must lose nothing when it moves to the helper. It still expects eleven datagrams from `web-1`, named for `shop`, stamped 1620194100, with two 2xx responses, one 4xx, 3 requests at 0.05 per second, 300 bytes at 5 per second and 2 hosts. The remark that the stamp is the argument of `Finish` and not a line's time stays beside the call. The trace text is still the full metric name, so a failing value is as easy to place as before.

For two logs in turn, the first is `web` with a 200 line of 120 bytes from h1 and a 503 line of 60 bytes from h2. Its datagrams should carry 2 requests, 180 bytes, 3 bytes per second and 2 hosts. The second is `api`, one minute later, with a 301 line of 60 bytes from h1 at 05:56:00, stamped 1620194160. It should send one 3xx response, 1 request, 60 bytes, 1 byte per second and 1 host.

Those inputs make each kind of leftover visible. If the bytes were not cleared, `api` would send 240 instead of 60. If the host set survived, h1 would already be present next to h2 and the unique count would be 2 instead of 1. To catch an old window, `api.log` also starts with a 05:55:59 line of 600 bytes. With the right window that line is too old and is not counted, while with the previous one it would count and the 05:56:00 line would be skipped. An old key would show up directly in the metric names.

The quiet case continues in the existing test. After the false `Finish` and the empty drain, the object starts `busy` in the same minute with a single 60-byte line at 05:55:59. I expect one 2xx response, one request, 60 bytes at 1 per second and one host. This pins down that a minute without lines does not affect the next log, and the line is also in the last second of the window.

I choose byte totals that divide evenly by 60: 180, 60 and 60. The worked example's 300 bytes give exactly 5, so it does not settle whether bytes per second keep a fraction, and that would still have to be checked in the implementation. These tests are about state carried between logs, so they should not quietly decide a rounding question as well. Requests and hosts per second do have fractional expectations already, so 1.0 / 60 is safe for them.

The helper asserts both sizes before it indexes anything: the value list against the names, then the datagrams against the names. A missing value therefore fails cleanly instead of reading past the end. A fatal assertion there returns from the helper only, so the test goes on to the next log, which is useful because each log is drained separately. The size message names the log so the failing stage is clear. The opening comment of the file lists the covered cases and should mention logs reported in turn.

@@ -2,7 +2,8 @@
  * Tests HttpdMetrics over a one-minute window. Init names the log, sets the window and zeroes the
  * counts; each Update scans one file into the counters; Finish sends the eleven metrics over UDP
  * to a test receiver, stamped with the time it is given. The cases cover the window's edges,
- * status classes, the rule that ends a scan, logging of file failures and an empty log name.
+ * status classes, several logs reported in turn, the rule that ends a scan, logging of file
+ * failures and an empty log name.
  */
 #include "accesslog/httpd_metrics.h"
 
@@ -46,6 +47,27 @@
          line("10.0.0.3", "05/May/2021:05:56:00 +0000", "500", "5");  // the running minute
 }
 
+// Checks the datagrams of one Finish: the eleven metrics of the log named key in their order, with
+// the given source, stamp and values.
+void expectSent(const std::vector<test::Datagram>& got, const std::string& source,
+                const std::string& key, int64_t seconds, const std::vector<double>& values) {
+  const char* const names[] = {
+      "response.1xx", "response.2xx", "response.3xx", "response.4xx", "response.5xx",
+      "requests.permin", "requests.persec", "sentbytes.permin", "sentbytes.persec",
+      "uniqueips.permin", "uniqueips.persec"};
+  ASSERT_EQ(values.size(), std::size(names));
+  ASSERT_EQ(got.size(), std::size(names)) << "log " << key;
+  for (size_t i = 0; i < got.size(); i++) {
+    const std::string metric = std::string("httpd.") + names[i] + ":" + key;
+    SCOPED_TRACE(metric);
+    EXPECT_TRUE(got[i].valid);
+    EXPECT_EQ(got[i].source, source);
+    EXPECT_EQ(got[i].metric, metric);
+    EXPECT_EQ(got[i].seconds, seconds);
+    EXPECT_DOUBLE_EQ(got[i].value, values[i]);
+  }
+}
+
 TEST(HttpdMetricsTest, WorkedExampleOnTheWire) {
   test::UdpReceiver receiver;
   test::SenderToReceiver to(receiver, "web-1");
@@ -55,26 +77,9 @@
   m.Update(dir.write("access.log", workedExample()));
   ASSERT_TRUE(m.Finish(kStart));
 
-  struct Want { const char* metric; double value; };
-  const Want want[] = {
-      {"httpd.response.1xx:shop", 0},     {"httpd.response.2xx:shop", 2},
-      {"httpd.response.3xx:shop", 0},     {"httpd.response.4xx:shop", 1},
-      {"httpd.response.5xx:shop", 0},     {"httpd.requests.permin:shop", 3},
-      {"httpd.requests.persec:shop", 0.05}, {"httpd.sentbytes.permin:shop", 300},
-      {"httpd.sentbytes.persec:shop", 5}, {"httpd.uniqueips.permin:shop", 2},
-      {"httpd.uniqueips.persec:shop", 2.0 / 60},
-  };
-  std::vector<test::Datagram> got = receiver.drain();
-  ASSERT_EQ(got.size(), std::size(want));
-  for (size_t i = 0; i < got.size(); i++) {
-    SCOPED_TRACE(want[i].metric);
-    EXPECT_TRUE(got[i].valid);
-    EXPECT_EQ(got[i].source, "web-1");
-    EXPECT_EQ(got[i].metric, want[i].metric);
-    // The stamp is Finish's argument, kStart, not the time of any line.
-    EXPECT_EQ(got[i].seconds, 1620194100);
-    EXPECT_DOUBLE_EQ(got[i].value, want[i].value);
-  }
+  // The stamp is Finish's argument, kStart, not the time of any line.
+  expectSent(receiver.drain(), "web-1", "shop", 1620194100,
+             {0, 2, 0, 1, 0, 3, 0.05, 300, 5, 2, 2.0 / 60});
 }
 
 TEST(HttpdMetricsTest, NothingCountedSendsNothing) {
@@ -90,6 +95,13 @@
   // Finish reports false without sending.
   EXPECT_FALSE(m.Finish(kStart));
   EXPECT_TRUE(receiver.drain(200).empty());
+
+  // The quiet log leaves nothing behind for the next one.
+  m.Init("busy", kStart, kEnd);
+  m.Update(dir.write("b.log", line("h", "05/May/2021:05:55:59 +0000", "200", "60")));
+  ASSERT_TRUE(m.Finish(kStart));
+  expectSent(receiver.drain(), "testagent", "busy", 1620194100,
+             {0, 1, 0, 0, 0, 1, 1.0 / 60, 60, 1, 1, 1.0 / 60});
 }
 
 TEST(HttpdMetricsTest, FilesOfOneLogAddUpAndInitStartsAfresh) {
@@ -117,6 +129,28 @@
   EXPECT_EQ(m.Key, "other");
   m.Update(a);  // now older than the window
   EXPECT_EQ(m.EntryCount, 0);
+}
+
+// One object reports two logs in turn: each sends its own name, figures and stamp.
+TEST(HttpdMetricsTest, LogsInTurnSendTheirOwnFigures) {
+  test::UdpReceiver receiver;
+  test::SenderToReceiver to(receiver);
+  test::TempDir dir;
+  HttpdMetrics m;
+  m.Init("web", kStart, kEnd);
+  m.Update(dir.write("web.log", line("h1", "05/May/2021:05:55:01 +0000", "200", "120") +
+                                    line("h2", "05/May/2021:05:55:02 +0000", "503", "60")));
+  ASSERT_TRUE(m.Finish(kStart));
+  expectSent(receiver.drain(), "testagent", "web", 1620194100,
+             {0, 1, 0, 0, 1, 2, 2.0 / 60, 180, 3, 2, 2.0 / 60});
+
+  // The next minute: h1 counts afresh, and the 05:55:59 line is now older than the window.
+  m.Init("api", kEnd, kEnd + 60s);
+  m.Update(dir.write("api.log", line("h3", "05/May/2021:05:55:59 +0000", "200", "600") +
+                                    line("h1", "05/May/2021:05:56:00 +0000", "301", "60")));
+  ASSERT_TRUE(m.Finish(kEnd));
+  expectSent(receiver.drain(), "testagent", "api", 1620194160,
+             {0, 0, 1, 0, 0, 1, 1.0 / 60, 60, 1, 1, 1.0 / 60});
 }
 
 TEST(HttpdMetricsTest, StatusesOutsideTheClassesCountEverywhereElse) {
